When a whole-picture check fails in ColorClears or UnknownColorFormatDrawsDepth, the output is hard to use. Those loops compare pixel by pixel. Mismatches appear as decimal numbers, although the code writes colours and zeta words in hex, and one wrong clear can print a separate failure for hundreds of pixels. expect_picture is already shorter, but splits its result over several failures. Each of these checks should fail once, giving the number of differing pixels and the first few positions with actual and wanted values in 0x hex. What passes or fails must stay the same.

The comparisons themselves are sound; the weakness is what they print when they fail. ColorClears and UnknownColorFormatDrawsDepth loop over the target and run one gtest comparison per pixel, with the position as the only extra text. gtest prints uint32_t values in decimal, so a reader has to convert both numbers before seeing which channel or which part of a zeta word is off.

The number of failures is the second problem. The last loop of ColorClears and the loop of UnknownColorFormatDrawsDepth use EXPECT_EQ, so every wrong pixel is its own failure. In the depth test that can be up to 1024 of them for a single cause. The first loop of ColorClears has the opposite fault: ASSERT_EQ stops at the first bad pixel, so the output does not tell whether one pixel or the whole target is wrong.

expect_picture already shows the better idea, because it counts every wrong pixel and describes only the first five. However, it does so through up to five ADD_FAILURE calls plus a closing EXPECT_EQ on the count, and its hex values have no 0x prefix. I want that same rule in one place, shared by all four comparisons, rather than three more copies of the counter.

The shared piece is every_pixel, a fixture member that takes one callable for the value read and one for the value wanted, and returns a testing::AssertionResult. I prefer this to a void helper that calls ADD_FAILURE, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters in ColorClears, where the first check is fatal today and has to stay fatal, so that the partial-channel clear is not examined after a broken full clear. The details are collected in a testing::Message, since its stream keeps std::hex between insertions. For the same reason I switch back to std::dec before each position.

Take the first check of ColorClears and suppose red and blue were swapped, so that every pixel read 0x11443322. The present loop stops at 0,0 and prints 289682210 against 287454020. With every_pixel the single failure says that 128 of 128 pixels differ, and its first detail is pixel 0,0: 0x11443322 want 0x11223344. The swap is then visible at a glance, and so is the fact that it affects the whole target.

For the last check of the same test, suppose the one-pixel column at x 12 were not cleared. Today that gives eight separate failures, each showing 4278190080 and 4278190335. The new form gives one failure with 8 of 128 pixels differing, followed by positions 12,0 to 12,4 with 0xff000000 and the wanted 0xff0000ff. The expected picture is unchanged: the column at x 12 still takes precedence, then the rectangle from 4 to 9 by 2 to 5, then the background.

The depth test needs some care, because its two branches do not compare the same thing. Inside the triangle only the upper 24 bits are required to be zero, while outside the whole word must equal 0xFFFFFF00. I keep that by masking the word with 0xFFFFFF00 inside and leaving it whole outside. Shifting right by eight and comparing with zero accepts exactly the same words as that mask does, so the stencil byte inside the triangle remains unchecked, as it is now, and no check becomes looser or stricter.

every_pixel walks w_ by h_ instead of literal bounds. In ColorClears the target is 16 by 8, which matches the old loops; in the depth test the target is probably the 32 by 32 that the literal bounds assume, and that has to be checked before relying on it. No new test is needed, since the existing cases pin down the pictures and run through the helper. What I would confirm by hand is the failure text, by temporarily changing a wanted value and reading the output.

@@ -176,18 +176,31 @@
       for (uint32_t x = 0; x < w_; x++) out.push_back(pixel(x, y));
     return out;
   }
+  // Whether got equals want at every pixel of the target. A failure tells how
+  // many pixels differ and shows the first five, their values in hex.
+  template <typename Got, typename Want>
+  ::testing::AssertionResult every_pixel(Got got, Want want) const {
+    uint32_t wrong = 0;
+    ::testing::Message details;
+    for (uint32_t y = 0; y < h_; y++) {
+      for (uint32_t x = 0; x < w_; x++) {
+        const uint32_t is = got(x, y), should = want(x, y);
+        if (is != should && wrong++ < 5)
+          details << "\n  pixel " << std::dec << x << "," << y << ": 0x" << std::hex << is
+                  << " want 0x" << should;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w_ * h_ << " pixels differ" << details.GetString();
+  }
   // The picture is the clear colour with the reference's pixels in colour.
   void expect_picture(const std::vector<bool>& inside, uint32_t color, uint32_t background) {
-    int wrong = 0;
-    for (uint32_t y = 0; y < h_; y++) {
-      for (uint32_t x = 0; x < w_; x++) {
-        const uint32_t want = inside[size_t{y} * w_ + x] ? color : background;
-        if (pixel(x, y) != want && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel(x, y)
-                        << " want " << want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto shown = [&](uint32_t x, uint32_t y) { return pixel(x, y); };
+    const auto want = [&](uint32_t x, uint32_t y) {
+      return inside[size_t{y} * w_ + x] ? color : background;
+    };
+    EXPECT_TRUE(every_pixel(shown, want));
   }
 
   // Counts the passing pixels of a 100 x 50 rectangle at (10, 20) into a
@@ -354,8 +367,8 @@
   target(8, 2, 16, 8);
   clear(0xF0, 0x11223344);
   download();
-  for (uint32_t y = 0; y < 8; y++)
-    for (uint32_t x = 0; x < 16; x++) ASSERT_EQ(pixel(x, y), 0x11223344u) << x << "," << y;
+  const auto shown = [&](uint32_t x, uint32_t y) { return pixel(x, y); };
+  ASSERT_TRUE(every_pixel(shown, [](uint32_t, uint32_t) { return 0x11223344u; }));
 
   // Bits 4 and 5 are red and green: those come from the new value.
   clear(0x30, 0xAABBCCDD);
@@ -367,14 +380,11 @@
   clear(0xF0, 0xFFFFFFFF, 0, 9u << 16 | 4, 5u << 16 | 2);  // x 4..9, y 2..5
   clear(0xF0, 0xFF0000FF, 0, 3u << 16 | 12, 7u << 16 | 0);  // x 12, max below min
   download();
-  for (uint32_t y = 0; y < 8; y++) {
-    for (uint32_t x = 0; x < 16; x++) {
-      uint32_t want = 0xFF000000;
-      if (x >= 4 && x <= 9 && y >= 2 && y <= 5) want = 0xFFFFFFFF;
-      if (x == 12) want = 0xFF0000FF;
-      EXPECT_EQ(pixel(x, y), want) << x << "," << y;
-    }
-  }
+  const auto want = [](uint32_t x, uint32_t y) -> uint32_t {
+    if (x == 12) return 0xFF0000FF;
+    return x >= 4 && x <= 9 && y >= 2 && y <= 5 ? 0xFFFFFFFF : 0xFF000000;
+  };
+  EXPECT_TRUE(every_pixel(shown, want));
 }
 
 // Depth and stencil clears separately and together, on D24S8 as the guest's
@@ -448,15 +458,12 @@
   EXPECT_TRUE(r_->surfaces->zeta_binding->draw_dirty);
   download();
   const std::vector<bool> inside = coverage(TRIANGLE, 32, 32);
-  for (uint32_t y = 0; y < 32; y++) {
-    for (uint32_t x = 0; x < 32; x++) {
-      if (inside[y * 32 + x]) {
-        EXPECT_EQ(zeta_word(x, y) >> 8, 0u) << x << "," << y;
-      } else {
-        EXPECT_EQ(zeta_word(x, y), 0xFFFFFF00u) << x << "," << y;
-      }
-    }
-  }
+  // Inside the triangle only the depth bits count, outside the whole word.
+  const auto zeta = [&](uint32_t x, uint32_t y) {
+    return zeta_word(x, y) & (inside[y * 32 + x] ? 0xFFFFFF00u : 0xFFFFFFFFu);
+  };
+  const auto want = [&](uint32_t x, uint32_t y) { return inside[y * 32 + x] ? 0u : 0xFFFFFF00u; };
+  EXPECT_TRUE(every_pixel(zeta, want));
 }
 
 // A draw with no colour writes and neither depth nor stencil test records
